The particle fixture's JSON names its child nodes and its material as text. Each record or link has to spell a name exactly as the children and materials lists do, but the source types these names out separately on both sides. A rename or typo on one side still compiles and leaves a reference that leads nowhere. Short names such as "C" and "D" also don't say which odd case they stand for. Please make the two sides unable to drift apart, and make the records readable by role. The JSON text produced must stay exactly the same.

MakeJson builds a tree in which two kinds of text must match. A record refers to a node through Node, which yields an object with the key "$node", and the tree's children list has to contain a child of that name. In the same way the pastEnd record refers to the material "FxGlow" under "$material", and the effect's materials list has to contain it. The comment at the top already states this rule, but nothing in the code enforces it.

The cause is repetition of string literals. "D" appears in the second sub-emitter link, in the node of the empty record and in the loop that fills children. "A", "C", "Empty", "Plane" and "FxGlow" are each written twice. The compiler sees unrelated strings, so a slip in one of them is a valid program that produces a wrong fixture. This matters because the baked-particle tests read this effect, and they should meet the odd cases it is built for, not an accidental broken link.

The second weakness is legibility. "C" is the node of the record whose range runs kPastEnd bytes too far, and "D" is the node of the record with the range 5 to 5. To learn that, a reader has to find the record first and then remember the letter. The sub-emitter array is also hard to scan: two objects with the same four keys sit in nested braces, and only the node, the properties value and the probability differ between them.

I give each node name and the material name one constant, named for its role: kFirstNode, kPastEndNode, kEmptyRangeNode, kUnusedNode, kBareNode, kPlaneNode and kGlowMaterial. The list of children becomes the array kChildNodes, made of those same constants. A record and the child it points to then share one definition, and a misspelled constant is a compile error instead of a dangling reference.

An alternative is to keep the literals and check at run time that every reference resolves. That would catch a mismatch only when the tool runs, would need a walk over the tree, and would leave the letters as obscure as they are now. Deriving the children list from the records is no better: "B" is a child that no record or link refers to, so it would drop out of the list. The constants cover that case with no extra logic, and kUnusedNode says openly that the child is there without a reference.

The remaining helpers follow the pattern Node already sets. Material builds the "$material" reference, Named builds the plain object with a "name" key used for both children and materials, and SubEmitter builds one link from a node, a properties value and a probability. Both links have the type 2, so SubEmitter writes that value itself and its comment says so. I keep all of this in the unnamed namespace, since nothing outside needs it and the header stays as it is.

Take the second link as an example. Today it is spelled out as an object with parentNode Node("D"), properties 1, type 2 and probability 0.25. SubEmitter(kEmptyRangeNode, 1, 0.25) gives the same four keys with the same values, and parentNode is still the object whose "$node" is "D". The first link, SubEmitter(kBareNode, 31, 0.5), likewise still leads to "Empty" with 31 and 0.5.

Now suppose the material is to be called "FxShine". Under the present lines, changing only the entry in the effect's materials leaves pastEnd asking for "FxGlow", which the tree no longer lists, and the program builds without complaint. With kGlowMaterial the one definition changes, and both the reference and the list entry read "FxShine".

The output must not move, because main.cpp streams the result of MakeJson straight out and the tests probably depend on its details. Three points deserve care. The children stay in the order A, B, C, D, Empty, Plane, so kChildNodes has to list its constants in that order. The braces matter too: nlohmann::json turns a list of key and value pairs into an object, so the new helpers use the same doubled braces as Node, and the json::array calls stay so that a single element still lands in an array. Finally, the probability parameter is a double, as the literals 0.5 and 0.25 are, so the numbers print as before.

A useful check is to compare the whole string from MakeJson before and after, which should be equal byte for byte. A lasting test could also collect each "$node" and "$material" value in the parsed tree and require a child or material of that name. That holds today as well, so it pins down the rule in the top comment and not this particular arrangement. I also extend that comment to say that each of these names is written once, and I reword the comment above the first record to use the new constant names.

@@ -3,7 +3,8 @@
  * text in a JSON object tree. Four records in that tree point back into the blob by start and end
  * index. The scene objects serve only as input to the serializer and are gone before the JSON is
  * put together. Records name nodes and materials as text, so those names have to agree with the
- * children and materials listed in the same tree.
+ * children and materials listed in the same tree; each of them is therefore written once, as a
+ * constant, and both sides use it.
  */
 #include "tools/particles/FixtureEffect.h"
 
@@ -24,8 +25,36 @@
 
 using nlohmann::json;
 
+// The nodes of three of the records, named for what is special about the record.
+constexpr const char* kFirstNode = "A";
+constexpr const char* kPastEndNode = "C";
+constexpr const char* kEmptyRangeNode = "D";
+// Nothing in the tree refers to this child.
+constexpr const char* kUnusedNode = "B";
+// Only links of the first record lead to these two: a sub-emitter link and a collision plane.
+constexpr const char* kBareNode = "Empty";
+constexpr const char* kPlaneNode = "Plane";
+// The effect's children, in the order they are listed.
+constexpr const char* kChildNodes[] = {kFirstNode, kUnusedNode, kPastEndNode, kEmptyRangeNode, kBareNode, kPlaneNode};
+
+constexpr const char* kGlowMaterial = "FxGlow";
+
 // The doubled braces make a JSON object with the one key "$node", not an array.
 json Node(const std::string& path) { return {{"$node", path}}; }
+
+// A reference to one of the effect's materials, an object like the one Node makes.
+json Material(const std::string& name) { return {{"$material", name}}; }
+
+// An entry of the children or the materials list, which the references above lead to.
+json Named(const std::string& name) { return {{"name", name}}; }
+
+// One sub-emitter link. Both links of the fixture have the type 2.
+json SubEmitter(const std::string& node, int properties, double probability) {
+    return {{"parentNode", Node(node)},
+            {"particleSystemSubEmitterProperties", properties},
+            {"particleSystemSubEmitterType", 2},
+            {"probability", probability}};
+}
 
 }  // namespace
 
@@ -58,37 +87,31 @@
     engine::DestroyImmediate(linkedObject);
     engine::DestroyImmediate(plainObject);
 
-    // The sub-emitter links lead to "Empty", which no record names, and to "D", whose own record
-    // has an empty range.
-    json first = {{"node", Node("A")},
+    // The sub-emitter links lead to kBareNode, which is no record's node, and to kEmptyRangeNode,
+    // whose own record has an empty range.
+    json first = {{"node", Node(kFirstNode)},
                   {"startIndex", ranges[0].first},
                   {"endIndex", ranges[0].second},
                   {"applyActiveColorSpace", true},
                   {"sortingOrder", 1},
-                  {"collisionTrans", json::array({Node("Plane")})},
-                  {"subEmittersDatas", json::array({{{"parentNode", Node("Empty")},
-                                                     {"particleSystemSubEmitterProperties", 31},
-                                                     {"particleSystemSubEmitterType", 2},
-                                                     {"probability", 0.5}},
-                                                    {{"parentNode", Node("D")},
-                                                     {"particleSystemSubEmitterProperties", 1},
-                                                     {"particleSystemSubEmitterType", 2},
-                                                     {"probability", 0.25}}})}};
+                  {"collisionTrans", json::array({Node(kPlaneNode)})},
+                  {"subEmittersDatas",
+                   json::array({SubEmitter(kBareNode, 31, 0.5), SubEmitter(kEmptyRangeNode, 1, 0.25)})}};
     json noNode = {{"startIndex", ranges[1].first}, {"endIndex", ranges[1].second}, {"applyActiveColorSpace", true}};
     // Starts at the second system's real bytes but ends kPastEnd beyond them: with a blob of 180
     // bytes the end index is 187.
-    json pastEnd = {{"node", Node("C")},
+    json pastEnd = {{"node", Node(kPastEndNode)},
                     {"startIndex", ranges[1].first},
                     {"endIndex", ranges[1].second + kPastEnd},
                     {"sortingOrder", 3},
-                    {"materials", json::array({{{"$material", "FxGlow"}}})}};
-    json empty = {{"node", Node("D")}, {"startIndex", 5}, {"endIndex", 5}, {"sortingOrder", 4}};
+                    {"materials", json::array({Material(kGlowMaterial)})}};
+    json empty = {{"node", Node(kEmptyRangeNode)}, {"startIndex", 5}, {"endIndex", 5}, {"sortingOrder", 4}};
 
     json children = json::array();
-    for (const char* name : {"A", "B", "C", "D", "Empty", "Plane"}) children.push_back({{"name", name}});
+    for (const char* name : kChildNodes) children.push_back(Named(name));
     json effect = {
         {"name", "Fx"},
-        {"materials", json::array({{{"name", "FxGlow"}}})},
+        {"materials", json::array({Named(kGlowMaterial)})},
         {"components", json::array({{{"type", "ParticleSystemPlayer"},
                                      {"fields",
                                       {{"md5", "fx"},
